When a core stalls or drops a connection during the HTTP/2 flow test, the test does not fail cleanly. A blocked socket write has no time limit, so a stalled transfer can hang the run, and a write to a connection that has gone can kill the test process with SIGPIPE. The sink also acknowledges uploads it did not fully receive, and its count of exact bytes can carry over from an earlier upload. A broken transfer should end within a bounded wait as an ordinary reported failure, with that behaviour covered by a quick test that needs no core.

The flow test exists to catch a carrier that mishandles back-pressure, and the likeliest ways for such a carrier to go wrong are a window that never reopens and a connection that is torn down early. Those are the cases where the test's own sockets behave worst. In `socksTo` only `SO_RCVTIMEO` is set, and the sink's callback sets the same option and nothing else. Reads therefore give up after 60 seconds, but writes have no limit at all.

Take an upload that stalls for good. `writeAll` fills the socket buffers, then its next `::write` blocks. Nothing on the test's side ends that call; it returns only if one of the cores happens to close or reset the connection, which is not something to rely on when a core is what has failed. The download direction has the same gap: the source callback runs `writeAll` on an accepted socket that has no timeouts whatsoever. `OneServer` calls `serve_` on its own thread, so a callback that never returns also keeps that thread from finishing.

The second problem is SIGPIPE. The SOCKS handshake, `writeAll` and the sink's one-byte answer all use plain `::write`. If the peer has already gone, the default action of SIGPIPE ends the whole process, and the `return false` in `writeAll` is never reached. `CoreProcess::SendRaw` already passes `MSG_NOSIGNAL` for the same reason, so these sockets should follow suit.

I will put both timeouts in one helper, `limitWaits`, and apply it where sockets come into being: in `socksTo` before the connect, and in `OneServer` right after the accept. Doing it in `OneServer` covers the source and the sink together, and the sink no longer needs its own `timeval`. The limit stays at 60 seconds by default, so the reads that have a limit today keep exactly the same one. An alternative would be to have the `OneServer` destructor shut down the active connection, but that needs the descriptor shared between threads and would do nothing for the client-side `writeAll`.

The limit applies to a single blocking call, not to the transfer as a whole, and that suits a slow sink. A chunk in `writeAll` is at most 256 KiB, which a reader taking 1 MiB/s drains in about a quarter of a second, so a healthy paced transfer stays far away from 60 seconds. When a send times out after queuing part of its data, it returns the partial count, the loop advances `off`, and the following send returns -1 if there is still no room. A dead stall thus costs about two limits at worst before `writeAll` returns false.

Setting `SO_SNDTIMEO` before the connect also bounds the connect itself on Linux. That is harmless here: the target is loopback, and a connect that times out already falls into the branch that closes the socket and returns -1.

The sink has a quieter fault. It discards the result of `r.read(fd)` and writes "k" regardless, so an upload that breaks halfway still gets an answer, and the check whose message is "the sink did not answer" can pass. I will send the byte only when the read reports that everything arrived. The two counters must still be stored before the answer goes out, because receiving that answer is what tells the main thread that they are ready.

The counters have a related gap. Before each upload `sunk` is set to 0 but `sunkExact` is not. Suppose one upload completes and leaves `sunkExact` equal to `kTotal`, and the sink callback never runs for the next one. At present `sunk` reads 0 while `sunkExact` still reads `kTotal`, so the failing upload appears to have delivered exact bytes. With both reset, both read 0 and the report is consistent.

The failure paths deserve a test of their own, since a healthy run never reaches them. A socketpair is enough, with no core involved. With a limit of 200 ms, a `PacedReader` on a silent peer must return false with `got` at 0. `writeAll` of `kTotal` bytes to a peer that reads nothing must return false as well, since the default socket buffers hold far less than that. Once the other end is closed, a further `writeAll` must also return false. With the present `::write`, the stalled case would block forever, and the closed case would raise SIGPIPE; with the new calls they return false after a fraction of a second and at once, respectively.

That is also why `limitWaits` takes its limit as an argument: waiting out 60 seconds for each case would be too slow for a small test. The new case goes in a separate suite, `H2FlowSockets`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the fixture's directories and certificates have no use here. The existing checks on byte counts and resident size keep their expectations, and a healthy transfer should pass them as before.

@@ -73,7 +73,17 @@
   }
 };
 
-// A loopback TCP server that serves one connection at a time on its own thread.
+// Ends a read or write on fd that has waited for `limit`, so that a core that stalls fails the test instead of
+// hanging it.
+void limitWaits(int fd, std::chrono::milliseconds limit = 60s) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A loopback TCP server that serves one connection at a time on its own thread, the waits on each limited.
 class OneServer {
  public:
   explicit OneServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
@@ -92,6 +102,7 @@
         if (::poll(&p, 1, 100) != 1) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        limitWaits(c);
         serve_(c);
         ::close(c);
       }
@@ -117,8 +128,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(mixed);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limitWaits(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -126,21 +136,23 @@
   const uint8_t hello[] = {5, 1, 0};
   const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port & 0xff)};
   uint8_t got[10];
-  if (::write(fd, hello, 3) != 3 || ::recv(fd, got, 2, MSG_WAITALL) != 2 || ::write(fd, req, 10) != 10 ||
-      ::recv(fd, got, 10, MSG_WAITALL) != 10 || got[1] != 0) {
+  if (::send(fd, hello, 3, MSG_NOSIGNAL) != 3 || ::recv(fd, got, 2, MSG_WAITALL) != 2 ||
+      ::send(fd, req, 10, MSG_NOSIGNAL) != 10 || ::recv(fd, got, 10, MSG_WAITALL) != 10 || got[1] != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Writes `total` bytes of the pattern to the socket. False when the peer is gone (without a SIGPIPE, which would
+// end the whole test process) or takes nothing within the socket's limit.
 bool writeAll(int fd, size_t total) {
   std::vector<uint8_t> b(256 << 10);
   for (size_t at = 0; at < total;) {
     b.resize(std::min(b.size(), total - at));
     fillPattern(b, at);
     for (size_t off = 0; off < b.size();) {
-      const ssize_t w = ::write(fd, b.data() + off, b.size() - off);
+      const ssize_t w = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
       if (w <= 0) return false;
       off += static_cast<size_t>(w);
     }
@@ -206,17 +218,31 @@
   CoreProcess server_, client_;
 };
 
+// What the carrier test relies on when a core fails it: a peer that stalls or leaves makes the transfer return
+// false; it neither hangs nor ends the process.
+TEST(H2FlowSockets, AStalledOrClosedPeerFailsTheTransfer) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  limitWaits(s[0], 200ms);
+  PacedReader silent{kTotal};
+  EXPECT_FALSE(silent.read(s[0])) << "the peer sent nothing";
+  EXPECT_EQ(silent.got, 0u);
+  EXPECT_FALSE(writeAll(s[0], kTotal)) << "the peer reads nothing";
+  ::close(s[1]);
+  EXPECT_FALSE(writeAll(s[0], kTotal)) << "the peer is gone";
+  ::close(s[0]);
+}
+
 TEST_F(H2Flow, ASlowReaderAndASlowSinkKeepBothCoresBounded) {
   OneServer source([](int fd) { (void)writeAll(fd, kTotal); });
   std::atomic<size_t> sunk{0}, sunkExact{0};
   OneServer sink([&](int fd) {
     PacedReader r{1u << 20};
-    timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)r.read(fd);
+    const bool all = r.read(fd);
     sunk = r.got;
     sunkExact = r.exact;
-    (void)::write(fd, "k", 1);
+    // The answer says that every byte came, and that the counts above are set.
+    if (all) (void)::send(fd, "k", 1, MSG_NOSIGNAL);
   });
   const std::string tlsIn = "certificate: ./cert.pem, private-key: ./key.pem";
   const struct {
@@ -264,6 +290,7 @@
     EXPECT_EQ(reader.exact, kTotal);
 
     sunk = 0;
+    sunkExact = 0;
     const auto up = peakRss(cores, [&] {
       const int fd = socksTo(mixed, sink.port);
       ASSERT_GE(fd, 0);
